The redirection guard tests hold the notice to a single system error, 87, which is also written into the expected text. A notice that ignored the real error would pass, and a correct row with another error would fail. Check the notice against the error each start carries. Also check that no junction is named for any lookup row under several starts where the guard is off.

The notice test builds its expected line with `support::IoError::from_system(87)`, while the start being tested is `c.start`. The two agree only because the one row that expects a line, "elevated, refused", also carries 87. This is a mistake in the test's own logic: the expected text should follow the input. `redirection_guard_notice` is documented to print the display of the start's error, so the number is part of what a user reads when the system does not take the guard.

Two values show the weakness. If the notice always printed the text for 87, the start `{true, 87}` would pass today, and no other row would contradict it. If I only added a row with `{true, 50}`, a correct notice would print the text for 50, and the present comparison would demand the text for 87 and fail. With the expectation built from `c.start.error`, `{true, 50}` must give the text for 50, and a fixed 87 is caught. I add elevated rows for 50, 5 and `kUntrustedMountPoint`, and an unelevated row with 50 that must stay silent. The last elevated code matters because it has a meaning of its own in the junction lookup, but as a start error it is just another failure.

The comparison still gets its text from `display()`, the function the notice is meant to use. I therefore also look for "(os error N)" with the row's own number, which is the format `IoError` documents for a nonzero code. I leave the system's message itself to `from_system`, because its wording differs between Windows and Linux and can depend on the language.

The junction lookup rests on the same start value: it names something only for an elevated run whose error is 0. Each row there is probably tried with one start only, so a rule that recognised 87 but not 50 could slip through. Extra rows would repeat the same paths for each start. Instead, I call `junction_in_the_way` again inside the loop with the row's own `c.unreached` and `probe`, once for each of five starts with the guard off: `{false, 0}`, `{false, 87}`, `{true, 87}`, `{true, 50}` and `{true, kUntrustedMountPoint}`. None of them may name a folder. For a row that names a junction while the guard is on, this shows that the start alone decides.

The new calls sit after the checks on `named`, so they cannot affect that result. They come before the loop over `asked`, so any path they probe is also held to the rule that the root is never asked about. I do not require that the probe stays unused when the guard is off, since the header promises only the result. The failure message gives the row together with `elevated` and `error`, because `c.what` alone would not tell which of the five starts failed.

@@ -22,8 +22,12 @@
     const Case cases[] = {
         {"elevated, taken", {true, 0}, false},
         {"elevated, refused", {true, 87}, true},
+        {"elevated, not supported", {true, 50}, true},
+        {"elevated, access denied", {true, 5}, true},
+        {"elevated, the code of an open the guard refuses", {true, kUntrustedMountPoint}, true},
         {"not elevated, not asked", {false, 0}, false},
         {"not elevated, an error left over", {false, 87}, false},
+        {"not elevated, another error left over", {false, 50}, false},
     };
     for (const Case& c : cases) {
         const auto line = redirection_guard_notice(c.start);
@@ -32,8 +36,11 @@
             EXPECT_EQ(*line,
                       "coletor: este Windows não oferece a proteção contra junções criadas por usuários "
                       "(RedirectionGuard): " +
-                          support::IoError::from_system(87).display() + "; seguindo sem ela")
+                          support::IoError::from_system(c.start.error).display() + "; seguindo sem ela")
                 << c.what;
+            // The start's own error, by its number, whatever the system's text.
+            EXPECT_NE(line->find("(os error " + std::to_string(c.start.error) + ")"), std::string::npos)
+                << c.what << ": " << *line;
         }
     }
 }
@@ -142,6 +149,14 @@
         if (named && c.named) {
             EXPECT_EQ(named->native(), fs::path(*c.named).make_preferred().native()) << c.what;
         }
+        // The same lookup with the guard off names nothing, whatever error the
+        // start carries.
+        for (const RedirectionGuardStart& off :
+             {RedirectionGuardStart{false, 0}, RedirectionGuardStart{false, 87}, RedirectionGuardStart{true, 87},
+              RedirectionGuardStart{true, 50}, RedirectionGuardStart{true, kUntrustedMountPoint}}) {
+            EXPECT_FALSE(junction_in_the_way(off, c.unreached, probe).has_value())
+                << c.what << ": guard off, elevated " << off.elevated << ", error " << off.error;
+        }
         // Never the root, which is no junction.
         for (const fs::path& p : asked) EXPECT_TRUE(p.has_relative_path()) << c.what << ": " << p;
     }
